The emulated magnetometers do not agree with the emulated yaw. The horizontal field is meant to turn with yaw, but it goes round twice while yaw goes round once. At a yaw of 90 degrees, the magnetometers therefore read as if the unit faced 180 degrees. Anyone who computes a heading from the emulator's output gets a result that contradicts both the yaw angle and the z gyro. Please make the horizontal field turn exactly once per full circle of yaw. The x and y magnetometer values will change, as will the voltages derived from them. The roll, pitch and yaw values must stay as they are.

The fault is in how `sample_at` gets from yaw to the horizontal field. It computes `heading` as `s.yaw` times 2, cast to `std::uint16_t`, and passes that to `sine_of_turn`. The argument of `sine_of_turn` is a turn fraction in which 65536 is a full turn. The doubling would only be right if the raw yaw counted 32768 to the full circle.

The raw yaw does not use that scale. `roll_amplitude` is 910 for 5 degrees and `pitch_amplitude` is 546 for 3 degrees, and both give about 182 counts per degree, which is 65536 counts per 360 degrees. The yaw constants agree: `yaw_step` is 18 counts per packet, and at 100 packets per second that is about 9.89 degrees per second, the figure beside `yaw_rate`. So an `int16_t` angle spans -180 to 180 degrees, and its bits read as unsigned are already the turn fraction. Multiplying by 2 makes the field turn at nearly 20 degrees per second while the z gyro reports half of that.

Sequence number 910 shows the error well, because yaw is then 16380, just short of 90 degrees. Today `heading` becomes 32760, almost half a turn, so `cos_yaw` is -32766 and `sin_yaw` is 26. Before noise, `s.mag[0]` is -4368 and `s.mag[1]` is -3, which is a unit facing the opposite way. With yaw taken as the turn fraction itself, the cosine is 13 and the sine is 32766. That gives 1 for x and -4368 for y, which is what a unit turned by a quarter circle should see.

At sequence number 1820 yaw is 32760, close to 180 degrees. The present code doubles that to 65520, nearly a whole turn, and `s.mag[0]` comes out at 4368 before noise, as if the unit had returned to its starting direction. The corrected value is -4368, with y at -3. At sequence number 0 yaw is 0 and both calculations give 4369 and 0, so a check of the first packet alone cannot reveal the fault.

The smallest fix is to drop the factor of 2. I want to go slightly further, because nothing near these lines says what a raw angle counts, and the wrong factor looks plausible for a signed 16-bit value. I therefore name the scale once as `full_turn` and derive both wobble amplitudes from it through `angle_raw_of`. Integer division gives 327680 / 360 = 910 and 196608 / 360 = 546, so roll and pitch keep the amplitudes they have now. I reject changing `yaw_step` instead, because yaw and its gyro rate already agree and the magnetometers are the odd ones out.

The conversion itself becomes `turn_of_angle`, which is only a cast from `int16_t` to `uint16_t`. It is `constexpr`, so two `static_assert` lines can pin it at compile time: 90 degrees must give a quarter turn and -90 degrees must give three quarters. The second one matters because half of the yaw range is negative. A doubled factor would fail both assertions, so the mistake cannot return unnoticed at that point.

The field calculation moves into `horizontal_field_at`, which takes the yaw and returns both components. The signs stay as they are: x is the cosine and y is the negated sine, because a fixed field appears to turn against the unit. The scaling by `field_horizontal` and the division by 32767 stay too, including their truncation toward zero. The quarter-turn offset that `sample_at` spells out as 16384 goes into a small `cosine_of_turn`, whose cast back to 16 bits lets the sum wrap as it does today.

The wrap of yaw needs a moment of care. When yaw passes 32767 and continues at -32768, the unsigned reading goes from 32767 to 32768, so the field moves on smoothly through 180 degrees. When yaw passes from -1 to 0, the turn goes from 65535 to 0, where sine and cosine are periodic. Noise is still added after the field is computed and `clamp16` still wraps the sum, so the small jitter on x and y and their limits do not change.

Callers will notice different bytes in packets that carry the x and y magnetometer values. The voltage channels are probably derived from the same sensor values, so those would shift as well; that still has to be checked. `s.mag[2]` depends only on `field_down` and noise and keeps its value. The benchmark and the acquisition tests build their packets from `sample_at` itself, so they should follow the new values, but any test with recorded magnetometer bytes would need a look.

A test should compare the magnetometers with yaw directly. Near 90 degrees, x should be within a few counts of zero and y near -4369. Near 180 degrees, x should be near -4369. It should also take a sample with negative yaw, for instance near -90 degrees, where y should be near 4369. A stronger check walks one full circle of about 3641 packets and confirms that the direction of the field matches yaw at each sample, within a tolerance for the noise of up to 3 counts.

@@ -20,13 +20,24 @@
 constexpr std::int32_t temperature_25c = 1587; // (25 / 44.44 + 1.375) * 4096 / 5
 constexpr std::int32_t channel_middle = 2048; // 2.5 V
 
+// Angle raw counts 65536 to the full turn: an int16 spans -180 to 180 deg, and the same
+// bits read as uint16 are the turn fraction that sine_of_turn takes.
+constexpr std::int32_t full_turn = 65536;
+constexpr std::int32_t quarter_turn = full_turn / 4;
+
+// Angle raw of a whole number of degrees.
+constexpr std::int32_t angle_raw_of(std::int32_t degrees)
+{
+    return degrees * full_turn / 360;
+}
+
 constexpr std::uint32_t roll_period = 400;
-constexpr std::int32_t roll_amplitude = 910; // 5 deg
+constexpr std::int32_t roll_amplitude = angle_raw_of(5); // 910
 constexpr std::int32_t roll_rate = 1092; // gyro raw for 5 deg/s
 constexpr std::uint32_t pitch_period = 640;
-constexpr std::int32_t pitch_amplitude = 546; // 3 deg
+constexpr std::int32_t pitch_amplitude = angle_raw_of(3); // 546
 constexpr std::int32_t pitch_rate = 410; // 1.875 deg/s
-constexpr std::uint32_t yaw_step = 18; // angle raw per packet
+constexpr std::uint32_t yaw_step = 18; // angle raw per packet, full_turn in about 3641 packets
 constexpr std::int32_t yaw_rate = 2160; // 9.89 deg/s
 constexpr std::uint32_t temperature_period = 6000;
 constexpr std::int32_t temperature_swing = 8;
@@ -54,6 +65,12 @@
     return low + (high - low) * fraction / 256;
 }
 
+// cos of a turn fraction times 32767: the sine a quarter turn ahead.
+std::int32_t cosine_of_turn(std::uint16_t turn)
+{
+    return sine_of_turn(static_cast<std::uint16_t>(turn + quarter_turn));
+}
+
 // Triangle wave through 0, rising first; period a multiple of 4.
 std::int32_t triangle(std::uint64_t seq, std::uint32_t period, std::int32_t amplitude)
 {
@@ -94,6 +111,31 @@
 {
     return static_cast<std::int32_t>(static_cast<std::int64_t>(one_g) * angle_raw * 355 /
                                      (113LL * 32767));
+}
+
+// Turn fraction of an angle raw: both count full_turn to the circle, so no factor.
+constexpr std::uint16_t turn_of_angle(std::int16_t angle_raw)
+{
+    return static_cast<std::uint16_t>(angle_raw);
+}
+
+static_assert(turn_of_angle(angle_raw_of(90)) == quarter_turn, "90 deg is a quarter turn");
+static_assert(turn_of_angle(angle_raw_of(-90)) == 3 * quarter_turn,
+              "-90 deg is three quarters of a turn");
+
+// The horizontal field along the unit's x and y axes, mag raw.
+struct horizontal_components {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// The horizontal field seen by a unit turned by yaw: it goes round once, against the
+// unit's own turning, while yaw goes round once.
+horizontal_components horizontal_field_at(std::int16_t yaw)
+{
+    std::uint16_t turn = turn_of_angle(yaw);
+    return {field_horizontal * cosine_of_turn(turn) / 32767,
+            -field_horizontal * sine_of_turn(turn) / 32767};
 }
 
 std::int16_t clamp16(std::int32_t value)
@@ -134,11 +176,9 @@
     s.accel[1] = clamp16(ay + noise(bits, 4));
     s.accel[2] = clamp16(one_g - (ax * ax + ay * ay) / (2 * one_g) + noise(bits, 5));
 
-    std::uint16_t heading = static_cast<std::uint16_t>(static_cast<std::int32_t>(s.yaw) * 2);
-    std::int32_t sin_yaw = sine_of_turn(heading);
-    std::int32_t cos_yaw = sine_of_turn(static_cast<std::uint16_t>(heading + 16384));
-    s.mag[0] = clamp16(field_horizontal * cos_yaw / 32767 + noise(bits, 6));
-    s.mag[1] = clamp16(-field_horizontal * sin_yaw / 32767 + noise(bits, 7));
+    horizontal_components field = horizontal_field_at(s.yaw);
+    s.mag[0] = clamp16(field.x + noise(bits, 6));
+    s.mag[1] = clamp16(field.y + noise(bits, 7));
     s.mag[2] = clamp16(field_down + noise(bits, 8));
 
     s.temperature = static_cast<std::uint16_t>(
